The chain tests grow a `LedgerChain` only once, from height 120 to 300 in a single run of 180 blocks. A register that keeps running would grow again and again, often by a single block, and may start from block 0 alone. None of that is tested, so a fault in linking onto blocks that were themselves appended could go unnoticed. Please cover growth in several steps of different sizes, starting at height 0 and including single blocks. The result must equal the chain generated in one go. The first block grown onto block 0 must also pass header verification. The existing growth checks stay as strict as they are.

The growth test builds `shorter` with height 120 and calls `append` once, with what `make(121, shorter.sealed(120).hash, kHeight - 120)` returns. It then compares the signer key, every block and every transaction list with `chain_`. That is a strong comparison, but it covers a single case: one large run of 180 blocks, placed on a block that the constructor sealed.

The gap is the second growth. When a chain grows twice, the `prev` passed to `make` comes from a block that an earlier `append` stored, not from one that the constructor made. If `append` stored its blocks wrongly at the end, or if `make` went wrong for a count of 1, the present test could still pass. `LedgerChain` splits growing into `make` and `append` so that readers are not held up, which suggests that repeated small growth is the normal use, so it is probably the case that matters most.

Growing needs three values that must agree: the first new height, the hash of the current top, and the count. Writing them out by hand at each step invites mistakes in the tests themselves. I therefore want a small helper, `grow`, which reads `height()` and derives the first two values from it. For `shorter` it makes the same call as today: the top is 120, so it asks for 180 blocks from height 121, linked to the hash of block 120. I assert that the height is 120 before growing, so the literal starting point stays pinned even though 121 is no longer spelled out.

The comparison loop is needed by two tests, so it belongs in the `StandinChain` fixture, next to `kHeight` and `chain_`. `expect_same_chain` keeps all the present checks: the height must be 300, the signer keys must match, and blocks and transactions must match at each height, with the height printed on failure. Its `ASSERT_EQ` returns only from the helper and not from the calling test, but both tests call it as their last statement, so nothing runs on after a fatal failure. The height assertion comes first, which matters because `block` must not be asked for a height above the top.

The new stepwise test starts from a chain of height 0 and grows by 1, 1, 2, 46 and 250 blocks, so the heights after each step are 1, 2, 4, 50 and 300. The fourth step, for example, starts at height 5 and links to the hash of block 4, which was itself appended in the step before. The present test never reaches that situation, because its only link goes to block 120 from the constructor. I check the height after every step, so a wrong count shows at the step that caused it and not only at the end.

Equality with `chain_` is the right expectation, because blocks are rebuilt from the seed, the ledger and the height, and the existing test already relies on this for one split at 120. Comparing only the last hash would be cheaper, and since each hash depends on the one below it, it would probably catch most faults. It would not say which height went wrong, though, and it would not look at the transaction lists at all.

I also want one check that does not depend on a second generated chain. For `cold:olc` with seed 1, the size test already verifies block 0 against 64 zeros. A companion test grows that chain by one block and runs `verify_header` on block 1, using the hash that block 0 had before growing. Reading that hash beforehand matters: if growing altered block 0 and block 1 linked to the altered hash, a hash read afterwards would hide the fault. The test also compares block 0 with its earlier copy.

I leave out a growth by zero blocks, because the description of `make` and `append` does not say what it should mean, and a test should not settle that by accident. The change needs no new includes, and the chain itself stays as it is. The stepwise test adds one more pass over 301 blocks, the same amount of comparison that the existing growth test does.

@@ -25,6 +25,13 @@
   for (const auto& tx : txs)
     out.push_back(transaction_to_json(tx));
   return out;
+}
+
+// Puts `count` new blocks on top, linked to the block that is the top now, whether that one came
+// from the constructor or from an earlier growth.
+void grow(LedgerChain& chain, std::uint64_t count) {
+  const std::uint64_t top = chain.height();
+  chain.append(chain.make(top + 1, chain.sealed(top).hash, count));
 }
 
 TEST(StandinPem, MatchesTheKnownEncodingOfAnEd25519Key) {
@@ -63,6 +70,16 @@
   // loops.
   static constexpr std::uint64_t kHeight = 300;
   LedgerChain chain_{"cold:orv", 7, kHeight};
+
+  // Compares key, blocks and transactions with those of `chain_`; stops at the first difference.
+  void expect_same_chain(const LedgerChain& other) const {
+    ASSERT_EQ(other.height(), kHeight);
+    EXPECT_EQ(other.signer().key(), chain_.signer().key());
+    for (std::uint64_t h = 0; h <= kHeight; ++h) {
+      ASSERT_EQ(other.block(h), chain_.block(h)) << h;
+      ASSERT_EQ(as_json(other.transactions(h)), as_json(chain_.transactions(h))) << h;
+    }
+  }
 };
 
 TEST_F(StandinChain, EveryBlockVerifiesAgainstTheKeyOfItsPem) {
@@ -133,15 +150,22 @@
 
 TEST_F(StandinChain, TheSameSeedGivesTheSameChainAndGrowingChangesNothingBelow) {
   LedgerChain shorter("cold:orv", 7, 120);
-  // The new blocks start at 121 and link to the hash of block 120; 300 - 120 = 180 of them bring
-  // the top to 300.
-  shorter.append(shorter.make(121, shorter.sealed(120).hash, kHeight - 120));
-  ASSERT_EQ(shorter.height(), kHeight);
-  EXPECT_EQ(shorter.signer().key(), chain_.signer().key());
-  for (std::uint64_t h = 0; h <= kHeight; ++h) {
-    ASSERT_EQ(shorter.block(h), chain_.block(h)) << h;
-    ASSERT_EQ(as_json(shorter.transactions(h)), as_json(chain_.transactions(h))) << h;
-  }
+  ASSERT_EQ(shorter.height(), 120U);
+  // 300 - 120 = 180 new blocks bring the top to 300.
+  grow(shorter, kHeight - 120);
+  expect_same_chain(shorter);
+}
+
+TEST_F(StandinChain, GrowingInSeveralStepsGivesTheSameChain) {
+  LedgerChain grown("cold:orv", 7, 0);
+  std::uint64_t top = 0;
+  // 300 blocks in all. From the second step on, the new blocks link to one that was appended.
+  for (const std::uint64_t count : {1U, 1U, 2U, 46U, 250U}) {
+    grow(grown, count);
+    top += count;
+    ASSERT_EQ(grown.height(), top);
+  }
+  expect_same_chain(grown);
 }
 
 TEST_F(StandinChain, SeedAndLedgerEachChangeKeyAndBlocks) {
@@ -164,5 +188,15 @@
             "ok");
 }
 
+TEST(StandinChainSize, GrowingByOneLinksToTheFirstBlock) {
+  LedgerChain chain("cold:olc", 1, 0);
+  // Read before growing, so that a change to block 0 cannot hide behind a matching link.
+  const Block first = chain.block(0);
+  grow(chain, 1);
+  ASSERT_EQ(chain.height(), 1U);
+  EXPECT_EQ(chain.block(0), first);
+  EXPECT_EQ(verdict(verify_header(chain.block(1), first.hash, chain.signer().key())), "ok");
+}
+
 }  // namespace
 }  // namespace brennic::standin
